When a check of the trace ring or of its min/max columns fails, the output does not say enough to find the fault. It does not name the pixel column, the first wrong sample of a long trace, or the bytes held when the memory budget is exceeded. A column result with too few entries is even read past its end. These failures should report the column or sample concerned, with actual and expected values, and the number of bytes held. A wrong number of columns should fail cleanly. The existing checks must stay as strict as they are.

The column checks run inside a loop over `c`, and each one is a plain `QCOMPARE` on `r.count`, `int(r.low)` or `int(r.high)`. On failure, `QCOMPARE` prints the two values, the expressions and the source line, which is the same line for every pass of the loop. The value of `c` is never printed, so the output does not say which column is wrong. The data row narrows it down, but a row can have many columns, and the next step is always to add a debug print and run again.

Take 5000 samples split into 100 columns, and suppose column 12 comes back with low 3 where the samples give low 0. Today the failure says that `int(r.low)` is 3 and `lo` is 0, and nothing about the column. With the new lines it names `r.low == want.low` and adds "column 12 from sample 600: 50 samples low 3 high 250, expected 50 samples low 0 high 250", if the high value is 250 on both sides. The starting sample matters because the summary works in blocks of 64 samples, so together with the position of the oldest sample in the ring I can work out where in a block the column begins.

The comparison of `s` with `all.right(capacity)` has a similar weakness. `QCOMPARE` shortens long byte arrays when it prints them, so two traces of thousands of bytes that differ only near the end print the same beginning twice. What I need there is the two sizes and the first index at which the bytes differ. If the ring has lost its newest sample, the text starts with "4999 samples, expected 5000" and then gives the first differing sample, if there is one within the common length. If one trace is merely a prefix of the other, the sizes alone tell the story and no sample is named.

There is also a real hazard in the loop: `got[static_cast<size_t>(c)]` indexes a vector whose size is never checked. `TraceBuffer::columns` promises to split the span into `columns` equal columns, each with its range, so the size should be exactly `columns`. If that ever breaks, the test reads past the end and may crash or compare garbage instead of failing. A `QCOMPARE` of `int(got.size())` with `columns` before the loop turns this into an ordinary failure, and it holds with the interface as documented.

The memory check is a bare `QVERIFY` on `memoryBytes() <= 4 * 1024 * 1024`. When it fails, it prints the expression but not the number, so nobody can tell whether the buffer is a few bytes or several megabytes over 4194304. I keep the limit and the capacity of 1757810 as they are, and put the byte count in a variable so that the message can include it.

`QCOMPARE` takes no message, so the choice is between `QVERIFY2` and printing context separately before each comparison. Separate output would fill the log on passing runs as well, whereas `QVERIFY2` shows its text only on failure. I keep count, low and high as three separate checks rather than one combined condition, because `QVERIFY2` also prints the failed expression and so says which of the three is wrong. The text itself comes from small functions in an anonymous namespace, which keeps the loop readable.

Empty columns need some care. The low and high checks run only when `r.count > 0`, and that condition stays. In the text, low and high are likewise left out when the count is 0, because they mean nothing for a column without samples. Such a column reads just "0 samples". The expected count is still `std::max<qsizetype>(0, b - a)`, so a column that begins after the last sample expects 0 and not a negative number.

None of this changes what counts as correct. The byte arrays are still compared for full equality, the three column values are compared exactly as before, and converting `lo` and `hi` to `quint8` loses nothing whenever the column has samples, since both then come from sample bytes. The column text is built on every pass, even when the checks succeed, but that is a short string per column and costs little in a test. The only new condition is the size of the column vector.

@@ -11,6 +11,40 @@
 #include <QTest>
 
 using namespace zr::scope;
+
+namespace {
+
+// The texts of failed checks. The sizes of two traces and the first sample that differs:
+QByteArray samplesText(const QByteArray &got, const QByteArray &want) {
+    QByteArray text =
+        QByteArray::number(got.size()) + " samples, expected " + QByteArray::number(want.size());
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == want.at(i))
+        ++i;
+    if (i < common)
+        text += "; sample " + QByteArray::number(i) + " is " +
+                QByteArray::number(int(static_cast<quint8>(got.at(i)))) + ", expected " +
+                QByteArray::number(int(static_cast<quint8>(want.at(i))));
+    return text;
+}
+
+// Low and high only where there are samples.
+QByteArray rangeText(const ColumnRange &r) {
+    QByteArray text = QByteArray::number(r.count) + " samples";
+    if (r.count > 0)
+        text += " low " + QByteArray::number(int(r.low)) + " high " +
+                QByteArray::number(int(r.high));
+    return text;
+}
+
+QByteArray columnText(int column, qsizetype first, const ColumnRange &got,
+                      const ColumnRange &want) {
+    return "column " + QByteArray::number(column) + " from sample " + QByteArray::number(first) +
+           ": " + rangeText(got) + ", expected " + rangeText(want);
+}
+
+} // namespace
 
 class TestScopeScales : public QObject {
     Q_OBJECT
@@ -116,8 +150,10 @@
         all += piece;
     }
     const QByteArray s = t.samples();
-    QCOMPARE(s, all.right(capacity));
+    const QByteArray newest = all.right(capacity);
+    QVERIFY2(s == newest, samplesText(s, newest).constData());
     const auto got = t.columns(0, capacity, columns);
+    QCOMPARE(int(got.size()), columns); // the loop below indexes every column
     const double per = double(capacity) / columns;
     for (int c = 0; c < columns; ++c) {
         const auto a = static_cast<qsizetype>(std::ceil(c * per));
@@ -129,16 +165,21 @@
             hi = std::max<int>(hi, static_cast<quint8>(s.at(i)));
         }
         const ColumnRange &r = got[static_cast<size_t>(c)];
-        QCOMPARE(r.count, std::max<qsizetype>(0, b - a));
+        const ColumnRange want{static_cast<quint8>(lo), static_cast<quint8>(hi),
+                               std::max<qsizetype>(0, b - a)};
+        const QByteArray text = columnText(c, a, r, want);
+        QVERIFY2(r.count == want.count, text.constData());
         if (r.count > 0) {
-            QCOMPARE(int(r.low), lo);
-            QCOMPARE(int(r.high), hi);
+            QVERIFY2(r.low == want.low, text.constData());
+            QVERIFY2(r.high == want.high, text.constData());
         }
     }
 }
 
 void TestScopeScales::samplesKeepTheirNumbers() {
-    QVERIFY(TraceBuffer(1757810).memoryBytes() <= 4 * 1024 * 1024); // " 30 Min " on the screen
+    const qsizetype bytes = TraceBuffer(1757810).memoryBytes(); // " 30 Min " on the screen
+    const QByteArray held = QByteArray::number(bytes) + " bytes held";
+    QVERIFY2(bytes <= 4 * 1024 * 1024, held.constData());
     TraceBuffer t(100);
     t.append(QByteArray(250, 'a'));
     QCOMPARE(t.oldestNumber(), 150);
